In the 2D cartesian view dialog, a graph-unit centre that would need more pixels than the dialog allows is silently replaced by the nearest value the pixel centre can hold. The user types one number, leaves the field and finds another, with no hint of the limit, which also moves with the zoom. Show next to each centre field the range it can take at the current zoom, keep that range current when a zoom changes, and say so when a typed value was limited. A zoom the dialog would not accept, such as one read from a file, shows no range.

The pixel centre is the master copy in this dialog. When the user leaves a graph-unit field, unitsExit hands the value to Center through the set pointer, and then showPixels and showUnits rewrite the fields from Center. That is right for rounding, because the field then shows what the view will really use. It is poor for a value outside the pixel limit, because the rewrite looks exactly the same: the number changes and nothing explains it.

Take a zoom of 35 and a typed X of 5000. The product is 175000 pixels, ViewPixelLimit is 100000, so the pixel centre becomes 100000 and X comes back as about 2857.142857. A typed X of 100 becomes 3500 pixels and comes back as 100. Today unitsExit treats the two cases identically and returns true for both. The user can only find the rule by dividing the pixel limit by the zoom.

The limit itself must stay, and I do not want to turn it into a validation error. Returning false from unitsExit would hold the user in the field for input that the dialog accepts today, and a message box would interrupt a run that callers and tests expect to pass quietly. A passive note does the job: it shows the range before anything is typed, and it changes its wording when a typed value was cut back. The values stored in the view stay as they are.

Each axis gets its own note directly under its field, since the two zooms are independent and so are the two ranges. The upper end is UnitsFromPixels of ViewPixelLimit at the axis zoom, and the lower end is its negative. I format it with FloatToStrTrim6, because the full-precision text would give a long tail of digits that helps nobody in a hint. At zoom 35 the X note reads "X range -2857.142857 to 2857.142857", and after typing 5000 it reads "X was limited to -2857.142857 to 2857.142857".

The natural place to refresh the notes is showUnits. Load calls it, and so do the unit exits, the pixel exit and the callback that zoomExit passes to LeaveZoomEdit. That callback runs whenever a zoom is taken, including the end of the range kept by Ignore, so a new zoom updates the range without a separate path. If the zoom goes from 35 to 10, the range becomes -10000 to 10000 as soon as the zoom field is left.

Because showUnits always writes the plain range, the wording for a limited value has to be applied after it, in unitsExit. Whether the value was limited has to be decided from the typed number, which is read before the fields are rewritten. The next exit that calls showUnits restores the plain text, which suits a notice about one particular entry. One consequence is that pressing OK straight from the field closes the dialog before the notice can be read; the range that was already on display is what helps there.

The test for a limited value needs some care, because the displayed range is rounded. At zoom 15 the upper end is 6666.666..., shown as 6666.666667, and typing exactly that gives 100000.000005 pixels. A plain comparison with the limit would announce that the user was limited for entering the number we suggested. I compare the absolute product with the limit plus half a pixel instead, since anything up to that rounds to the limit anyway. Even at the largest accepted zoom of 10000, rounding to six decimals shifts the product by at most 0.005 pixels, well inside that margin.

A view read from a file can carry a zoom the dialog would refuse, such as 0. UnitsFromPixels returns 0 for that, and a range of "-0 to 0" would only confuse. When ViewZoomInRange says no, the note is therefore empty, and it fills in once the user enters a usable zoom. The same rule applies to the limited wording, so the two never disagree.

The notes are plain labels made with MakeLabel, so they should add no tab stop and leave the order of the edit fields alone. I find them by object name inside GraphBox rather than storing pointers, because storing them would mean new members in the class declaration for two labels that only these functions touch. The limited wording is a little longer than the plain one, so the dialog may widen slightly when it appears; that is worth a look on screen.

A test should load a view with both zooms at 35, check both range texts, then leave X with 5000 and expect the pixel field at 100000 and the limited wording for X only. It should also leave X with 100 and see the plain range, change one zoom and see only that axis change, type 6666.666667 at zoom 15 without a notice, and load a zoom of 0 and find the note empty.

@@ -2,7 +2,8 @@
  * Builds the 2D cartesian view dialog and connects the exit check of each field to Center. Load
  * fills Center from the view and shows it. Each exit passes its field's value to Center and then
  * shows both the pixel and the unit fields again from Center, so the fields show what the pixel
- * centre holds. Store copies Center into the view, never the field texts.
+ * centre holds. A note under each unit field gives the range that the pixel limit leaves at the
+ * kept zoom. Store copies Center into the view, never the field texts.
  */
 #include "dialogs/Vw2dDlg.h"
 
@@ -19,9 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kHelpContext = 1010;
+
+// The object name by which the note of an axis is found again in its group box.
+QString UnitsNoteName(const char* Axis) {
+    return QString("UnitsNote") + Axis;
+}
+
+// The note stays empty until ShowUnitsNote fills it.
+QLabel* MakeUnitsNote(QWidget* Box, const char* Axis) {
+    QLabel* note = MakeLabel("", Box);
+    note->setObjectName(UnitsNoteName(Axis));
+    return note;
+}
+
+// Shows the range that a centre coordinate can have at Zoom; Limited says that the typed value
+// was outside it. A zoom the dialog does not accept (read from a file) has no useful range.
+void ShowUnitsNote(QWidget* Box, const char* Axis, long double Zoom, bool Limited) {
+    QString text;
+    if (ViewZoomInRange(Zoom)) {
+        const QString reach = QString::fromStdString(FloatToStrTrim6(UnitsFromPixels(ViewPixelLimit, Zoom)));
+        text = QString(Axis) + (Limited ? " was limited to " : " range ") + "-" + reach + " to " + reach;
+    }
+    Box->findChild<QLabel*>(UnitsNoteName(Axis))->setText(text);
+}
+
+// True when Units needs more pixels than the limit. Up to half a pixel more still rounds to the
+// limit, so the ends of the range can be typed as the note shows them.
+bool PastPixelLimit(long double Units, long double Zoom) {
+    return std::abs(Units * Zoom) > ViewPixelLimit + 0.5L;
+}
 
 } // namespace
 
@@ -53,7 +85,9 @@
     ECartesianX = MakeNumberEdit(GraphBox, "Cartesian X Center");
     ECartesianY = MakeNumberEdit(GraphBox, "Cartesian Y Center");
     rows.AddRow("X=", ECartesianX);
+    rows.AddWide(MakeUnitsNote(GraphBox, "X"));
     rows.AddRow("Y=", ECartesianY);
+    rows.AddWide(MakeUnitsNote(GraphBox, "Y"));
     return GraphBox;
 }
 
@@ -81,6 +115,9 @@
 void TChange2DViewDlg::showUnits() {
     ShowNumber(ECartesianX, Center.UnitsX);
     ShowNumber(ECartesianY, Center.UnitsY);
+    // The ranges depend on the zooms, and every change of a zoom shows the units again.
+    ShowUnitsNote(GraphBox, "X", Center.ZoomX, false);
+    ShowUnitsNote(GraphBox, "Y", Center.ZoomY, false);
 }
 
 // ---- load and store ----
@@ -106,9 +143,14 @@
 bool TChange2DViewDlg::unitsExit(TEditMathConst* edit, void (T2DViewCenter::*set)(long double)) {
     // A field that fails validation returns before Center changes.
     if (!edit->ValidateAndFocus()) return false;
-    (Center.*set)(edit->Value.FloatValue);
+    const bool isX = edit == ECartesianX;
+    const long double zoom = isX ? Center.ZoomX : Center.ZoomY;
+    const long double typed = edit->Value.FloatValue;
+    (Center.*set)(typed);
     showPixels();
     showUnits();
+    // After showUnits, which puts the plain range back into both notes.
+    if (PastPixelLimit(typed, zoom)) ShowUnitsNote(GraphBox, isX ? "X" : "Y", zoom, true);
     return true;
 }
 
@@ -135,7 +177,7 @@
 
 bool TChange2DViewDlg::zoomExit(TEditMathConst* edit, long double& kept, const char* axis) {
     // The callback derives the units again from Center's zooms and the unchanged pixel centre,
-    // then shows them.
+    // then shows them with the ranges that the new zoom allows.
     return LeaveZoomEdit(*edit, kept, ViewZoomRangeMessage(axis), this, [this] {
         Center.DeriveUnits();
         showUnits();
